The GIF tests say little about what the animator draws or about its Transparent switch. After moving to frame 2, the frame-index test checks the index, the signal count and the timer interval, but not the picture. The opaque half of the key-colour test forces alpha on both sides, so a see-through white pixel would pass as well.

Please cover the painted pixels of the current frame for disposal methods 0 to 3, including a step back to an earlier frame. Also cover Transparent switched on and off, and when a picture counts as transparent. The existing checks should stay.

The gap is easiest to see in the frame-index test. After `setFrameIndex(2)` it expects one `frameChanged` and a `timerInterval()` of 100. None of that says anything about pixels. If the animator reported index 2 and went on drawing frame 0, those expectations would still hold. For a widget whose purpose is to show a moving picture, the drawn result is what matters most.

The second weakness is in the opaque part of the key-colour test. It composes with `false` and compares `displayImage().pixel(2, 0) | 0xFF000000u` with `White | 0xFF000000u`. Because full alpha is forced onto both sides, the comparison looks at RGB alone. Suppose the switch were ignored and the pixel came back as 0x00FFFFFF, which is white with alpha 0. The OR turns it into 0xFFFFFFFF, which equals `White`, so the test passes although the pixel is see-through.

`GifComposer` already offers a direct answer to that question: `markedTransparent()` tells whether the last composed image was marked with the key colour. I expect it to be true after composing with `true` and false after composing with `false`. In the faulty case above the RGB comparison still passes, but `EXPECT_FALSE(opaque.markedTransparent())` fails as long as the image carries the mark. I keep the RGB comparison, because it pins a different fact, namely that the white screen colour is really there.

For the painted result I want the widget's own output, not `animator.composer()`. The composer's image is an input to painting, so reading it would miss a mistake made between composing and drawing. The stretch checks already use `animator.grab().toImage()`, so a small `painted` helper can pass that image through `pixels`. A widget then compares with the same flat vectors as a composed image.

The expected pixels for frame 2 already exist as `expectedAfterFrame2`, which takes the disposal method. Frame 1 needs its own expectation: the 4 x 4 screen is red, with green at positions 5, 6, 9 and 10. It takes no parameter, because a frame's disposal only takes effect when the following frame is drawn. I therefore add `expectedAfterFrame1` beside the existing helper instead of giving that one a frame argument, which would mix two rules in one function.

The new painting test goes through disposal methods 0 to 3. For each it sets the picture, expects sixteen red pixels, moves to frame 1, then to frame 2, and then back to frame 1. Setting the next picture in the loop also checks the promise that `setImage` shows the first frame, since the previous round ends on frame 1. AutoSize is on by default, so the animator takes the 4 x 4 logical screen, and the grabbed image has exactly the sixteen pixels the vectors describe.

The step back deserves a check at the composer level too. `GifComposer` keeps only the last image it built, so it cannot take frame 2 off again and has to build frame 1 anew. With disposal 2, the frame 2 image has blue at position 0 and yellow at 5, 6, 9 and 10. Composing frame 1 afterwards must give red at position 0 and green at those four places. If the cached image were returned or drawn over, the blue pixel would remain and the comparison would fail.

I do not assert `lastWasIncremental()` for that backward step. The pixels are what a user sees, and they already catch a stale image. The existing expectation for the forward step, that it is incremental unless the disposal is 3, stays as it is.

The Transparent switch needs a picture with see-through pixels. The key-colour test builds one inline: red in columns 0 and 1, the transparent index in columns 2 and 3, and a green column at x = 3 as the second frame. I move that into `keyedPicture`, which takes the index used for both the background and the transparent colour. Called with 0 it gives the same picture as before, because `GifBuilder` uses background index 0 by default, so the test keeps its input.

For painting, white is a poor key colour, because a window background might be white as well, and then a see-through pixel could not be told from a painted one. The animator test therefore uses index 4, which is blue. With Transparent on, positions 2, 3, 6 and 7 of frame 0 must not be blue. I do not say which colour they must be, since that depends on the platform's background. With Transparent off, the first row must read red, red, blue, blue, and after frame 1 it must read red, red, blue, green.

There is a question of order here. `compose` documents the switch as deciding whether a new image gets the mark, so an image that is already cached may or may not follow a later change. What `setTransparent` does to the cache still has to be checked, and I do not want a test to rest on a guess. The test therefore switches Transparent off and then sets the picture again, since `setImage` promises to drop the cache.

The picture has its own share in this as well. `countsAsTransparent()` is documented as needing both the transparent mark and at least one frame with a transparent colour. A short `GifPicture` test covers the two halves separately: a keyed picture stops counting when its mark is cleared and counts again when the mark returns, while a plain red picture does not count even though its mark is set. It also checks that clearing the mark leaves frame 0's transparent colour alone, because the mark is a flag on the picture and not a change to its frames.

In the frame-index test I add the painted comparison after the move to frame 2, plus a second `setFrameIndex(2)`. The setter ignores an unchanged value, so `changes` must still be 1. The later expectation of two changes then stays valid, because the repeated call adds no signal before the animation wraps to frame 0.

None of the new checks depends on time. Animate is off wherever the animator's pixels are compared, and `grab()` draws on request, so there is no waiting and no tick in between. The only assumption about the environment is that one widget pixel maps to one image pixel, which the stretch checks already rely on when they read position (20, 9) of a 21 x 10 control. No new include is needed either, since the helpers use types this test already handles.

@@ -65,6 +65,36 @@
     return out;
 }
 
+// What the widget itself draws, flattened in the same way as a composed image.
+std::vector<QRgb> painted(QWidget& widget)
+{
+    return pixels(widget.grab().toImage());
+}
+
+// A 4 x 2 screen whose background index and transparent index are both keyIndex. Frame 0 has a red
+// left half beside see-through pixels; frame 1 puts a green column at the right edge.
+GifPicture keyedPicture(std::uint8_t keyIndex)
+{
+    GifBuilder::Frame first;
+    first.width = 4;
+    first.height = 2;
+    // Two rows of four: red in columns 0 and 1, the transparent index in columns 2 and 3.
+    first.indices = {1, 1, keyIndex, keyIndex, 1, 1, keyIndex, keyIndex};
+    first.disposal = 1;
+    first.transparentIndex = keyIndex;
+    // The second frame is a 1 x 2 green column at x = 3 with disposal 1.
+    return decode(GifBuilder(4, 2, Colours, keyIndex).frame(first).frame(3, 0, 1, 2, 2, 1, keyIndex));
+}
+
+// Frame 1 of the disposal picture: the green square on red. Its own disposal takes effect only
+// when frame 2 is drawn, so the pixels are the same for every method.
+std::vector<QRgb> expectedAfterFrame1()
+{
+    std::vector<QRgb> out(16, Red);
+    out[5] = out[6] = out[9] = out[10] = Green;
+    return out;
+}
+
 // The green square at (1, 1) covers flat positions 5, 6, 9 and 10 (1 * 4 + 1 = 5 up to 2 * 4 + 2 =
 // 10). With disposal 0 or 1 it stays green when frame 2 is drawn, and 2 clears it to the yellow
 // background. Disposal 3 falls to the default and stays red, as before frame 1. Frame 2's blue
@@ -101,6 +131,8 @@
     const std::vector<QRgb> stepped = pixels(stepping.compose(picture, 2, true));
     EXPECT_EQ(stepping.lastWasIncremental(), disposal != 3);
     EXPECT_EQ(stepped, expectedAfterFrame2(disposal));
+    // Frame 2 cannot be taken off the cached image again, so going back must build frame 1 anew.
+    EXPECT_EQ(pixels(stepping.compose(picture, 1, true)), expectedAfterFrame1());
 
     // A composer with no history, asked straight for frame 2, must rebuild from the start and land
     // on the same pixels as the stepping one.
@@ -118,19 +150,11 @@
 {
     // Frame 0: a red left half over a transparent white screen; frame 1 a green
     // column; the untouched pixels stay see-through.
-    GifBuilder::Frame first;
-    first.width = 4;
-    first.height = 2;
-    // Two rows of four: indices 1 1 0 0 put red in columns 0 and 1 and the transparent index 0 in
-    // columns 2 and 3.
-    first.indices = {1, 1, 0, 0, 1, 1, 0, 0};
-    first.disposal = 1;
-    first.transparentIndex = 0;
-    // The second frame is a 1 x 2 green column at x = 3 with disposal 1 and transparent index 0.
-    const GifPicture picture = decode(GifBuilder(4, 2, Colours).frame(first).frame(3, 0, 1, 2, 2, 1, 0));
+    const GifPicture picture = keyedPicture(0);
     GifComposer composer;
     composer.compose(picture, 1, true);
     ASSERT_EQ(composer.keyColour(), White);
+    EXPECT_TRUE(composer.markedTransparent());
     const QImage shown = composer.displayImage();
     EXPECT_EQ(shown.pixel(0, 0), Red | 0xFF000000u);
     EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
@@ -140,6 +164,8 @@
     // so only RGB is compared.
     GifComposer opaque;
     opaque.compose(picture, 1, false);
+    // The RGB comparison below would also accept a see-through white, so the mark is checked too.
+    EXPECT_FALSE(opaque.markedTransparent());
     EXPECT_EQ(opaque.displayImage().pixel(2, 0) | 0xFF000000u, White | 0xFF000000u);
 }
 
@@ -225,6 +251,25 @@
     EXPECT_FALSE(picture.frame(0).transparentColour.has_value());
 }
 
+// Both halves of the rule are needed: the mark, which is set by default, and a frame with a
+// transparent colour.
+TEST(GifPicture, CountsAsTransparentWithMarkAndColour)
+{
+    GifPicture keyed = keyedPicture(0);
+    EXPECT_TRUE(keyed.transparentMark());
+    EXPECT_TRUE(keyed.countsAsTransparent());
+    keyed.setTransparentMark(false);
+    EXPECT_FALSE(keyed.countsAsTransparent());
+    // The mark belongs to the picture; the frames keep their transparent colour.
+    EXPECT_EQ(keyed.frame(0).transparentColour, White);
+    keyed.setTransparentMark(true);
+    EXPECT_TRUE(keyed.countsAsTransparent());
+
+    const GifPicture plain = decode(GifBuilder(4, 4, Colours).frame(0, 0, 4, 4, 1, 1));
+    EXPECT_TRUE(plain.transparentMark());
+    EXPECT_FALSE(plain.countsAsTransparent()) << "no frame has a transparent colour";
+}
+
 // parent is declared before animator, so it is built first and destroyed after it. SetUp shows the
 // parent, so the child animator counts as visible unless a test hides it.
 class Animator : public ::testing::Test {
@@ -290,6 +335,10 @@
     // The interval follows the new current frame: frame 2's default delay of 10 hundredths is 100
     // ms.
     EXPECT_EQ(animator.timerInterval(), 100);
+    EXPECT_EQ(painted(animator), expectedAfterFrame2(1));
+    // Asking for the frame already shown is ignored and emits nothing.
+    animator.setFrameIndex(2);
+    EXPECT_EQ(changes, 1);
 
     // Without Loop the animation stops when it comes round to frame 0.
     animator.setLoop(false);
@@ -379,6 +428,51 @@
     shot = animator.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Red));
     EXPECT_EQ(QColor(shot.pixel(20, 9)), QColor(Red));
+}
+
+// Checks what the animator draws for each frame, not only the index it reports. AutoSize makes it
+// 4 x 4, so the grabbed pixels line up with the expected vectors.
+TEST_F(Animator, PaintsTheCurrentFrame)
+{
+    for (int disposal : {0, 1, 2, 3}) {
+        // The previous round ends on frame 1; a new picture must start at frame 0 again.
+        animator.setImage(disposalPicture(disposal));
+        ASSERT_EQ(animator.size(), QSize(4, 4));
+        EXPECT_EQ(animator.frameIndex(), 0) << disposal;
+        EXPECT_EQ(painted(animator), std::vector<QRgb>(16, Red)) << disposal;
+        animator.setFrameIndex(1);
+        EXPECT_EQ(painted(animator), expectedAfterFrame1()) << disposal;
+        animator.setFrameIndex(2);
+        EXPECT_EQ(painted(animator), expectedAfterFrame2(disposal)) << disposal;
+        // Going back must not leave frame 2's blue pixel behind.
+        animator.setFrameIndex(1);
+        EXPECT_EQ(painted(animator), expectedAfterFrame1()) << disposal;
+    }
+}
+
+// The key colour is blue here, because a window background could well be white.
+TEST_F(Animator, TransparentDecidesWhetherTheKeyColourIsPainted)
+{
+    EXPECT_TRUE(animator.isTransparent()) << "on by default";
+    animator.setImage(keyedPicture(4));
+    std::vector<QRgb> shown = painted(animator);
+    ASSERT_EQ(shown.size(), 8u);
+    for (std::size_t i : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(shown[i], Red) << i;
+    for (std::size_t i : {2u, 3u, 6u, 7u})
+        EXPECT_NE(shown[i], Blue) << i;
+    animator.setFrameIndex(1);
+    shown = painted(animator);
+    EXPECT_NE(shown[2], Blue);
+    EXPECT_EQ(shown[3], Green);
+
+    // The picture is set again after the switch, so its image is composed afresh.
+    animator.setTransparent(false);
+    EXPECT_FALSE(animator.isTransparent());
+    animator.setImage(keyedPicture(4));
+    EXPECT_EQ(painted(animator), (std::vector<QRgb>{Red, Red, Blue, Blue, Red, Red, Blue, Blue}));
+    animator.setFrameIndex(1);
+    EXPECT_EQ(painted(animator), (std::vector<QRgb>{Red, Red, Blue, Green, Red, Red, Blue, Green}));
 }
 
 // The animator is hidden before animation starts, so every tick in the 250 ms wait, about two at
